When the command line refuses one half of a source, the message gives that half's value in decimal, then the offered entries as hex index and decimal sub-index. If an index is offered but the sub-index given with it belongs to another entry, the message still says the index names no entry, and never mentions the sub-index value. The user must convert numbers and work out which half to change.

Extend this refusal so that it also says, in decimal, which values would be accepted, taking into account whichever given half is offered. Keep the present wording in front, and do not change what is accepted.

The source branch of refusal() walks the sources, takes the first one whose index or sub-index setting is the model, and compares the value with each offered entry. The result is one boolean, found. If it stays false, the message gives the setting and its value, says that it names no entry the source offers, and lists the entries through entryText. The loop knows more than that at the moment it decides, but found throws away why the value failed.

Two different mistakes therefore get the same sentence. One is a value that no entry has in that half. The other is a value that is fine by itself but was given with a paired value from a different entry. In the second case the sentence misleads, because the value it complains about stands in the list that follows, and the paired value that clashes with it is not mentioned.

Take a source with the entries 0x2001:1, 0x2001:2 and 0x2002:3, and call its two settings INDEX and SUBINDEX. With INDEX at 8193, which is 0x2001, and a paired sub-index of 3, the present text is "INDEX=8193: names no entry the source offers (INDEX/SUBINDEX name one of 0x2001:1, 0x2001:2, 0x2002:3)". The reader has to convert 8193 to hex, find it in the list, and then guess that the 3 is to blame. That 3 appears in the text only as part of another entry.

With the new lines the same sentence is followed by "; with INDEX=8193, SUBINDEX takes 1, 2; with SUBINDEX=3, INDEX takes 8194". Both halves are offered somewhere, so there are two ways out, and I cannot know which half the user meant. Giving both is more honest than choosing one, and each can be copied as it stands.

A value that fits nowhere gets a simpler ending. For the same source, SUBINDEX at 7 with no paired value ends today with the list of entries. It will end with "; SUBINDEX takes 1, 2, 3". If only one of two given halves is offered, only that half is used as the fixed point: INDEX at 8193 with a paired 9 gives "; with INDEX=8193, SUBINDEX takes 1, 2" and nothing about the 9, since no entry has it.

All of this rests on one question: which values can a half take, given perhaps a value for the other half? I make that a function, halfValues, and let the acceptance test use it too. A value stands when it is an integer contained in the values that go with the paired value, or in all values of that half when no paired value is given. The advice and the decision then come from the same computation, so the message cannot recommend a value that the check would refuse.

This test is equivalent to the present condition. Today an entry counts when its own part equals the value and, if a paired value is given, that value is an integer equal to the other part. halfValues skips an entry on exactly the negation of the paired condition and collects the own parts of the rest, so containment is the same as some entry passing both comparisons. The check that value is an integer stays in refusal(), in front of the lookup.

The smaller alternative is to keep the loop and add a second flag for a half that matches by itself. That would distinguish the two mistakes, but it would not supply the partner values. Collecting those inside the loop would need separate lists for each direction, beside the part and other variables that already swap roles depending on isIndex. A small Half enumeration, with otherHalf, settingOf and partOf, puts the swap in one place and lets the same function answer in both directions.

I also considered replacing the hex list with decimal numbers. The hex form is probably how the entries appear in the device's documentation, and scripts or tests may look for the present wording. Putting the advice after the closing bracket keeps the whole existing sentence as a prefix, so anything that matches its start or a part of it still matches. Only a comparison with the complete text would notice, and that difference is what is being asked for.

Several entries of a source can share an index or a sub-index. Without care the advice would repeat numbers, as in "INDEX takes 8193, 8193, 8194". halfValues therefore adds each value only once, at the place of its first entry, so the numbers follow the order in which the source lists its entries. The comment above sources() promises that order for the entries in the message, and I extend it to cover these values.

Values of other kinds need no special branch. A real such as 8193.0 is refused as a half today and stays refused. When it is treated as the fixed half, halfValues finds no entry for it, because it requires isInt(), so partnersText returns an empty string. The same holds for a paired value that is not an integer. If neither half yields anything, sourceHint falls back to every value of the refused half, so the ending is never empty for a source that has entries.

Without a paired value, a refused half can never produce the "with" form for itself. If any entry had that integer, the value would have been accepted. So a half checked alone always gets the fallback when it is refused, and the "with" form for the refused half implies that the pair was the problem. I need no extra condition for this, since it follows from how the two lists are built.

The setting and its value are now written together in more than one place, so I give that a helper, settingText, and use it in the coded branch as well. The text there stays the same: the name, an equals sign, the value, and then either the sentence about the code the tool keeps or the list of codes. listText serves the new numbers unchanged, and only its comment has to mention the second use. The additional name() calls happen only once a refusal is certain, so accepted values pay nothing for them.

Tests should pin the decision as well as the text. For a source, every offered pair must be accepted from both halves, and a half that is offered must be accepted alone. A mismatched pair in which both halves are offered must give both "with" endings, with the refused half's own ending first. A pair with only one offered half must give one ending, and a half that no entry has, checked alone, must give the plain list without repeats. It is also worth feeding each suggested value back into refusal() and expecting an empty string, since that is what the message promises.

@@ -3,7 +3,8 @@
  * them into refusals for the command line. refusal() checks a code against its list, or one half
  * of a source against the offered entries, and also matches the other half when its value is
  * given. realRefusal() checks that a number keeps its value as a 32-bit float. Messages name a
- * setting through a ReadWriteModels container and list what is allowed in the window's order.
+ * setting through a ReadWriteModels container and list what is allowed in the window's order. The
+ * message for a half of a source ends with the values that would be accepted, given the other half.
  */
 #include "Cli/SettingCodes.h"
 
@@ -30,8 +31,8 @@
 const QList<qint64> modes{0, 1};
 const QList<qint64> schemes{2, 3, 4};
 
-// Keeps list order, so messages show the codes as the window orders them: {2, 3, 4} gives "2, 3,
-// 4".
+// Keeps list order, so messages show the codes as the window orders them, and the values of a
+// source's half as its entries are ordered: {2, 3, 4} gives "2, 3, 4".
 QString listText(const QList<qint64>& codes) {
     QStringList texts;
     for (const qint64 code : codes)
@@ -59,6 +60,69 @@
 
 QString valueText(const DeviceValue& value) {
     return QString::fromUtf8(SettingsFile::valueText(value).value_or("?"));
+}
+
+// A setting with the value named for it: "NAME=5".
+QString settingText(const ValueModel* model, const DeviceValue& value) {
+    return name(model) + u'=' + valueText(value);
+}
+
+// The two settings of a source, which name an entry only together.
+enum class Half { Index, SubIndex };
+
+Half otherHalf(Half half) {
+    return half == Half::Index ? Half::SubIndex : Half::Index;
+}
+
+const ValueModel* settingOf(const SettingCodes::Source& source, Half half) {
+    return half == Half::Index ? source.index : source.subindex;
+}
+
+qint64 partOf(const ValueModel* entry, Half half) {
+    const Descriptor& d = entry->descriptor();
+    return half == Half::Index ? d.index : d.subindex;
+}
+
+// The values a half can take, each once, in the order of the source's entries. When the paired
+// value is given, only the entries whose other half equals it count: sub-index 3 leaves the index
+// 0x2001 only if there is an entry at 0x2001:3. A paired value that is no integer leaves nothing.
+QList<qint64> halfValues(const SettingCodes::Source& source, Half half,
+                         const std::optional<DeviceValue>& pairedValue = std::nullopt) {
+    QList<qint64> values;
+    for (const ValueModel* entry : source.entries) {
+        if (pairedValue && !(pairedValue->isInt() &&
+                             pairedValue->toInt() == partOf(entry, otherHalf(half))))
+            continue;
+        const qint64 part = partOf(entry, half);
+        if (!values.contains(part))
+            values.append(part);
+    }
+    return values;
+}
+
+// What the other half can be if this one keeps its value: "with INDEX=8193, SUBINDEX takes 1, 2".
+// Empty when no entry has the value in this half.
+QString partnersText(const SettingCodes::Source& source, Half half, const DeviceValue& value) {
+    const QList<qint64> partners = halfValues(source, otherHalf(half), value);
+    if (partners.isEmpty())
+        return {};
+    return QStringLiteral("with ") + settingText(settingOf(source, half), value) +
+           QStringLiteral(", ") + name(settingOf(source, otherHalf(half))) +
+           QStringLiteral(" takes ") + listText(partners);
+}
+
+// The ways out of a refused half: keep either given half that some entry has and change the other
+// one; if there is none, every value the refused half takes.
+QString sourceHint(const SettingCodes::Source& source, Half half, const DeviceValue& value,
+                   const std::optional<DeviceValue>& pairedValue) {
+    QStringList ways{partnersText(source, half, value)};
+    if (pairedValue)
+        ways.append(partnersText(source, otherHalf(half), *pairedValue));
+    ways.removeAll(QString());
+    if (ways.isEmpty())
+        return name(settingOf(source, half)) + QStringLiteral(" takes ") +
+               listText(halfValues(source, half));
+    return ways.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,7 +144,7 @@
 }
 
 // Built once, on the first call; each source lists its entries in the order its refusal message
-// names them.
+// names them, and the values of its halves follow that order too.
 const QList<SettingCodes::Source>& SettingCodes::sources() {
     static const QList<Source> list{
         {RW::input1ColdThSourceIndex(),
@@ -114,37 +178,28 @@
     if (const std::optional<QList<qint64>> allowed = codes(model)) {
         if (value.isInt() && allowed->contains(value.toInt()))
             return {};
-        return name(model) + u'=' + valueText(value) +
+        return settingText(model, value) +
                (allowed->size() == 1 ? QStringLiteral(": the tool keeps it at ")
                                      : QStringLiteral(": no such code; the codes are ")) +
                listText(*allowed);
     }
     // The first source whose index or sub-index setting is this model decides.
     for (const Source& source : sources()) {
-        const bool isIndex = model == source.index;
-        if (!isIndex && model != source.subindex)
+        if (model != source.index && model != source.subindex)
             continue;
+        const Half half = model == source.index ? Half::Index : Half::SubIndex;
+        // The same values decide here and are offered by the hint, so the hint never names one
+        // that would be refused.
+        if (value.isInt() && halfValues(source, half, pairedValue).contains(value.toInt()))
+            return {};
         QStringList offered;
-        bool found = false;
-        for (const ValueModel* entry : source.entries) {
-            const Descriptor& d = entry->descriptor();
+        for (const ValueModel* entry : source.entries)
             offered.append(entryText(entry));
-            // For the index half, the value must equal an entry's index and, when the paired value
-            // is given, the paired value must equal its sub-index. Index 0x2001 with sub-index 3
-            // matches only an entry at 0x2001:3; with no paired value, any entry at 0x2001
-            // matches.
-            const qint64 part = isIndex ? d.index : d.subindex;
-            const qint64 other = isIndex ? d.subindex : d.index;
-            if (value.isInt() && value.toInt() == part &&
-                (!pairedValue || (pairedValue->isInt() && pairedValue->toInt() == other)))
-                found = true;
-        }
-        if (found)
-            return {};
-        return name(model) + u'=' + valueText(value) +
+        return settingText(model, value) +
                QStringLiteral(": names no entry the source offers (") + name(source.index) + u'/' +
                name(source.subindex) + QStringLiteral(" name one of ") +
-               offered.join(QStringLiteral(", ")) + u')';
+               offered.join(QStringLiteral(", ")) + QStringLiteral("); ") +
+               sourceHint(source, half, value, pairedValue);
     }
     // A setting that is neither coded nor half of a source has nothing to refuse here.
     return {};
